A floor item looks wrong when its pick-up overlaps something that is still running. If it is picked up during the fall, it jumps to another line the moment the fall hands over to a flight still under way. A second picker in mid-flight makes it jump in the same way. If the box loads after a flight has started, for floor and death items alike, its shadow appears and is dragged along. The item should carry on from where it is, and the shadow should stay hidden in flight. Flights should still finish when they do today.

A drop has one start point, `_startPos`, and one clock, `_time`, and both the fall and the flight use them. `update` places a falling item between `_startPos` and `_dropPos` by the share of `_aniDropTime` that has passed. `flyStep` places a flying item between `_startPos` and the target's point by the same kind of share. That works as long as the two phases follow one another cleanly, and a pick-up does not always wait for that.

The first overlap is with the fall. `OnPickUp` calls `beginFlight`, which sets `_startPos` to the item's current position, and then it zeroes `_time`. It does not clear `_bDrop`, because `resetAnim` does that when the box's timer fires. Until then `update` stays in its fall branch and moves the item from the pick-up point towards `_dropPos` on the restarted clock. When `resetAnim` finally clears the flag, `flyStep` carries on with the same `_startPos` and a clock that is already partly used up. It therefore computes a point on the line from the pick-up point to the hero, and the item is not on that line.

Some numbers show the size of the jump. Take a fall from (0, 0.5, 0) to (2, 0.5, 0), with `_aniDropTime` at its default of 0.62, a pick-up after 0.31 s and a flight end at (1, 0.5, 4). The pick-up point is (1, 0.5, 0). If the box's timer fires 0.155 s later, the share is 0.25 and the item has fallen on to (1.25, 0.5, 0). The present `flyStep` places share 0.25 of the flight at (1, 0.5, 1), so the item leaps about one unit between two frames.

The second overlap is with a flight that is already running. `OnPickUp` then stores the new target, notes its point and returns, and its comment says that only the destination changes. The start point stays too, so the whole line swings round. Take a flight from (0, 0.5, 0) to (4, 0.5, 0) that is half done, which puts the item at (2, 0.5, 0). If the new end is (0, 0.5, 4), the same share now gives (0, 0.5, 2), almost three units away.

The third overlap is with the load of the box. `beginFlight` hides the shadow only if `_shadow` already holds one. `onBox` fills that handle when the asset arrives and switches the beam by `type1`, but it never asks whether the item has already taken off. A box that arrives late therefore shows its shadow in the middle of the flight. A death item on its way back to the hero goes through the same `beginFlight` and `onBox`, so it has the same fault.

For the two jumps I keep the clock and move the start point. If the item is at a point `at` when share k of the time has passed, exactly one start makes the straight path to `end` pass through `at` at that share. It is `at + (at - end) * (k / (1 - k))`. I put this into a small helper, `startThrough`, next to `pathPoint`, which is the formula it reverses. The fall and the flight both use `pathPoint`, and `shareOf` holds the clamped division that `update` does today.

With the first example, `startThrough` gives a start of about (1.333, 0.5, -1.333). Share 0.25 on that path is (1.25, 0.5, 0), exactly where the item has fallen to. Share 0.5 is about (1.167, 0.5, 1.333), and the path still ends at (1, 0.5, 4). In the second example the new start is (4, 0.5, -4). Share 0.5 is still (2, 0.5, 0), and share 0.75 is (1, 0.5, 2), halfway to the new picker.

The obvious alternative is to set `_startPos` to the current position and zero `_time` again. That also removes the jump, but it makes the flight longer, and the pick-up would be reported later than today. Picking the item up should not cost extra time because it was still falling. Another way is to move by a share of the remaining distance in every frame. With a moving target that traces a different path from today's even for an ordinary pick-up from the floor, and I do not want to touch that case.

`resetAnim` may run more than once, since `OnPickUp` schedules its own call beside the one for the box. So the start is moved only while `_bDrop` is still set and a flight has begun. Any later call finds `_bDrop` false and only sets the flags again. A death item clears `_bDrop` before its flight starts, so a late `resetAnim` leaves its path alone.

A target that was already being destroyed when the flight began needs care. `flightEnd` then returns `_startPos`, which after a picked-up fall is still the pick-up point and not the place the item has reached. I therefore assign the current position to `_startPos` before asking for the end. The end then equals the position, `startThrough` returns that same point, and the item waits where it is until the clock runs out.

At share 1 the formula would divide by zero, so `startThrough` returns the position unchanged there. This happens when the box's timer fires only after the whole flight time has passed. `flyStep` then returns true on its next call, exactly as it does today, so such an item still ends its flight at once. At share 0 the formula gives the current position, so a second `OnPickUp` directly after the first changes nothing but the target.

The shadow needs a sign that a flight has begun, and it has to hold for both kinds of item. `_animPickEnd` already says this for floor items, because `OnPickUp` sets it to false, but the death item never touches it. I let `beginFlight` clear it, together with zeroing `_time`, and both callers lose their own assignments. `onBox` can then hide a late shadow whenever `_animPickEnd` is false. `_bPacking` would be a worse sign, since it is set only in `OnPickUp` and Lua can write to it.

A flight from rest keeps its numbers: it starts at the current position with a zero clock, and `flyStep` still evaluates the start plus the way to the end times the share. The comparison `_time >= _aniDropTime` stays as it is, so the frame in which a flight finishes does not move. The battle keeps floor items by unique id so that scripts can reach one to pick it up, and those calls stay valid because no signature changes.

A test should pick an item up in the middle of its fall and check that its position in the frame after the landing lies within one ordinary step of the position before it. A second test should redirect a half-finished flight, check the same thing, and check that the flight still finishes 0.62 s after the first pick-up. A third should deliver the box after take-off, for a floor item and for a death item, and expect an inactive shadow. It is also worth checking that a picker lost during the fall leaves a flight that ends at the point where it was last seen.

@@ -2,8 +2,11 @@
  * Carries a dropped item from its fall to its end through timers and flags. initData places the
  * object and asks for the box; the box's arrival, or its absence, schedules resetAnim, which
  * clears _bDrop and so lets update hand its frames to the subclass's afterFall. Fall and flight
- * share _startPos and _time, so a flight needs a fresh start point and a zeroed clock. Handles and
- * the last seen target point let a flight finish even when its target vanishes on the way.
+ * share _startPos and _time, so a flight needs a fresh start point and a zeroed clock; beginFlight
+ * sets both. A pick-up may overlap the fall, the load of the box or a flight already under way. The
+ * clock then runs on, so the flight ends when it would have ended anyway, and _startPos is moved so
+ * that the path leads through the place where the item is. Handles and the last seen target point
+ * let a flight finish even when its target vanishes on the way.
  */
 #include "src/units/DropItem.h"
 
@@ -46,6 +49,23 @@
 void restartCurves(SceneObject* obj) {
   if (!obj) return;
   if (auto* c = obj->getComponent<engine::CurveAnimation>()) c->resetAnimation();
+}
+
+// Share of a fall or flight covered: 0.31 s of 0.62 s gives 0.5. It never leaves 0 to 1, and a zero
+// duration gives 1 without dividing.
+float shareOf(float time, float duration) {
+  return std::clamp(duration > 0 ? time / duration : 1.f, 0.f, 1.f);
+}
+
+// The point of the straight path from start to end at share k.
+Vec3 pathPoint(const Vec3& start, const Vec3& end, float k) { return start + (end - start) * k; }
+
+// The reverse of pathPoint: the start from which the path to `end` passes through `at` at share k.
+// With at = 1, end = 4 and k = 0.25 on one axis it gives 0, and a quarter of the way from 0 to 4 is
+// 1 again. At share 1 no start but `end` itself would do, and the path is over, so `at` is returned.
+Vec3 startThrough(const Vec3& at, const Vec3& end, float k) {
+  if (k >= 1) return at;
+  return at + (at - end) * (k / (1 - k));
 }
 }  // namespace
 
@@ -123,8 +143,12 @@
   // The icon is hung under "jump", the node that carries the curve, so it moves with the box.
   // Without that child the icon stays where it was and _aniTime becomes 0.
   if (SceneObject* s = sprite_.get(); s && box) s->setParent(box, true);
-  if (SceneObject* sh = _shadow.get())
+  if (SceneObject* sh = _shadow.get()) {
     if (SceneObject* beam = sh->findChild("guangshu")) beam->setActive(type1 == 3);
+    // beginFlight hides the shadow, but it had none to hide if the item took off before its box
+    // arrived. The beam hangs under the shadow and goes with it.
+    if (!_animPickEnd) sh->setActive(false);
+  }
   auto* curve = box ? box->getComponent<engine::CurveAnimation>() : nullptr;
   _aniTime = curve ? curve->durationTime : 0;
   // The curve's length decides when the fall ends, counted from the box's arrival and not from
@@ -133,6 +157,16 @@
 }
 
 void DropItemBase::resetAnim() {
+  // A pick-up during the fall has started the flight's clock, but the item went on falling, away
+  // from the line between the pick-up point and the target. The flight takes over from where the
+  // item is now and keeps its clock. A second call finds _bDrop cleared and leaves the path alone.
+  if (_bDrop && !_animPickEnd) {
+    const Vec3 at = sceneObject()->position();
+    // Set before flightEnd is asked: with no target seen it answers _startPos, and the item then
+    // waits here instead of going back to the pick-up point.
+    _startPos = at;
+    _startPos = startThrough(at, flightEnd(_target.get()), shareOf(_time, _aniDropTime));
+  }
   _animEnd = true;
   _bDrop = false;
 }
@@ -141,10 +175,8 @@
   float dt = engine::Time::deltaTime();
   if (_bDrop) {
     _time += dt;
-    // Share of the fall covered: 0.31 s of 0.62 s gives 0.5. The clamp holds the item at _dropPos
-    // when resetAnim comes later, and a zero duration gives 1 without dividing.
-    float k = std::clamp(_aniDropTime > 0 ? _time / _aniDropTime : 1.f, 0.f, 1.f);
-    sceneObject()->setPosition(_startPos + (_dropPos - _startPos) * k);
+    // The share stops at 1, which holds the item at _dropPos when resetAnim comes later.
+    sceneObject()->setPosition(pathPoint(_startPos, _dropPos, shareOf(_time, _aniDropTime)));
     return;
   }
   afterFall(dt);
@@ -156,6 +188,10 @@
   restartCurves(box ? box->findChild("box") : nullptr);
   if (SceneObject* sh = _shadow.get()) sh->setActive(false);
   _startPos = sceneObject()->position();
+  _time = 0;
+  // From here on a flight has begun, for both kinds of item: onBox and resetAnim go by this flag
+  // when the box arrives late or the fall is still running.
+  _animPickEnd = false;
   targetSeen_ = false;
   // Called for its side effect: it notes the target's point now, so a target lost before the first
   // step still leaves an end to fly to. It must follow the reset of targetSeen_.
@@ -174,10 +210,9 @@
 
 bool DropItemBase::flyStep(float dt, SceneObject* target) {
   _time += dt;
-  // Tested before the division below, so a zero _aniDropTime ends the flight at once.
+  // A zero _aniDropTime ends the flight at once.
   if (_time >= _aniDropTime) return true;
-  Vec3 end = flightEnd(target);
-  sceneObject()->setPosition(_startPos + (end - _startPos) * (_time / _aniDropTime));
+  sceneObject()->setPosition(pathPoint(_startPos, flightEnd(target), shareOf(_time, _aniDropTime)));
   return false;
 }
 
@@ -190,14 +225,18 @@
   }
   _bGet = true;
   _target = target;
-  flightEnd(target);
-  if (!_animPickEnd) return;  // a flight has begun: only its destination changes
-  _animPickEnd = false;
+  if (!_animPickEnd) {
+    // A flight has begun: its destination changes and its clock runs on. The start moves with the
+    // destination, so the new path leads through the item's present place. While the item still
+    // falls, resetAnim does this at the end of the fall; here the new end is only noted.
+    const Vec3 end = flightEnd(target);
+    if (!_bDrop) _startPos = startThrough(sceneObject()->position(), end, shareOf(_time, _aniDropTime));
+    return;
+  }
   // Covers a pick-up that comes before the box's own timer has fired; after that it sets flags
   // that already have these values.
   invoke("resetAnim", _aniTime);
   beginFlight();
-  _time = 0;
   _bPacking = true;
 }
 
@@ -223,7 +262,6 @@
   // Without a hero the target is null: the item waits out the flight time in place, and afterFall
   // still makes its Lua calls.
   _target = hero ? hero->sceneObject() : nullptr;
-  _time = 0;
   bReset = true;
   beginFlight();
 }
